The tests hardly pin down where a bracket expression ends. No case has a literal "]" right after the bracket, a "]" named inside "[. .]", or a backslash before the "]", and bracketExpressionEnd is never asked directly. Misjudging that end changes what a rule matches. Please cover these readings, including brackets that are never closed, and hold the answers against the C library.

The bracket cases at the end of their group in kCases show "[[=e=]]", "[[.-.]z]" and "[^x]". They check members of a bracket expression, but in none of the three does anything follow the closing "]". A reader that places the end one character too far can therefore still answer them correctly. The risky inputs are those with a "]" that could be taken for a member, or a member that could be taken for the end.

The clearest example is the regular expression "[\]]". POSIX gives a backslash no special meaning inside brackets, so the set holds only the backslash and a literal "]" follows it. The text "]" must not match, while a backslash followed by "]" must. A reader that treats the backslash as an escape gives the opposite answer on "]". Likewise "[[.].]x]" names "]" as a collating symbol, so its closing "]" is at index 7 and the text "x" matches. Stopping at the first "]", at index 3, would leave ".]x]" as further text to match, and "x" alone would fail. Today no case asks either question. With the new cases both are answered by the C library and by the rule matcher, because SameAnswerAsTheCLibrary runs each entry through both.

Entries in kCases only show the end indirectly, through a yes or no. posix_translation.h also declares bracketExpressionEnd, which returns the index of the closing "]", or npos when there is none. I want a second test that calls it directly, since a wrong index is much easier to diagnose than a wrong match. I could put everything into kCases instead, but that table cannot hold unterminated brackets: its loop asserts that compile returns 0, and "[abc" does not compile. The direct test takes the index of the opening "[" as a column, and "x[]a]" starts at 1 so that a result counted from the bracket instead of from the start of the string is caught.

The header also says that the C library rejects an expression whose bracket has no end. I check that in the same loop by calling regcomp with REG_EXTENDED and comparing rejection with an expected npos. This keeps the expected values honest, because every terminated entry must also be an expression that regcomp accepts. A successful regcomp allocates memory, so the loop calls regfree in that case only. The edge cases worth having are "[]" and "[^]", where the only "]" is a member, and "[[:alpha:]", where the only "]" closes the class name and not the bracket.

I leave out a class name that is opened but never finished, such as "[[:alpha]", because the header's comment does not say what index it should give. The new kCases entries all expect translation without a fallback, as the neighbouring bracket cases do. That is my inference for "[[.].]x]", but it has the same form as "[[.-.]z]", which already expects it. Nothing outside the tests needs to change.

@@ -66,6 +66,12 @@
     {"[[=e=]]", false, false, "e", true},
     {"[[.-.]z]", false, false, "-", true},
     {"[^x]", false, false, "\n", true},
+    // Where the bracket ends: a "]" after that is text, and a backslash inside is a member.
+    {"[[.].]x]", false, false, "x", true},
+    {"[a]]", false, false, "a", false},
+    {"[[a]]", false, false, "a]", true},
+    {"[\\]]", false, false, "]", false},
+    {"[\\]]", false, false, "\\]", true},
     // Escapes and classes, byte semantics.
     {"\\s", false, false, "\v", true},
     {"\\w", false, false, "_", true},
@@ -131,6 +137,36 @@
         << "the rule matcher; translation " << testing::PrintToString(rule.translation());
   }
   settings.resetForTesting();
+}
+
+// The index of the closing "]", or npos for a bracket never closed, which the C library rejects.
+TEST(PosixTranslationTest, FindsTheEndOfABracketExpression) {
+  struct Bracket {
+    const char* expression;
+    size_t open;
+    size_t end;
+  };
+  const Bracket brackets[] = {
+      {"[abc]x]", 0, 4},
+      {"x[]a]", 1, 4},
+      {"[^]a]", 0, 4},
+      {"[[:alpha:]]", 0, 10},
+      {"[[.].]x]", 0, 7},
+      {"[[=]=]]", 0, 6},
+      {"[[a]]", 0, 3},
+      {"[\\]]", 0, 2},
+      {"[abc", 0, std::string::npos},
+      {"[]", 0, std::string::npos},
+      {"[^]", 0, std::string::npos},
+      {"[[:alpha:]", 0, std::string::npos},
+  };
+  for (const Bracket& b : brackets) {
+    EXPECT_EQ(bracketExpressionEnd(b.expression, b.open), b.end) << b.expression;
+    regex_t compiled;
+    const int code = regcomp(&compiled, b.expression, REG_EXTENDED);
+    if (code == 0) regfree(&compiled);
+    EXPECT_EQ(code != 0, b.end == std::string::npos) << "the C library on " << b.expression;
+  }
 }
 
 TEST(PosixTranslationTest, RefusesWhatCannotBeMatchedSafely) {
